The storage methods that hand their arguments to the object's image unchanged (CopyTo, Commit, Revert, EnumElements, SetClass, SetStateBits and Stat) each spell out the same lookup of the image and the same E_FAIL answer when there is none. That rule should be stated once for these seven methods, so that it cannot drift between them. Callers must see the same results as today.

CopyTo, Commit, Revert, EnumElements, SetClass, SetStateBits and Stat all have the same body. Each stores the result of Image() in a local, tests it, calls the method of the same name on it with the parameters as they arrived, and returns E_FAIL when the pointer is NULL. The only real content of each body is which IStorage method is called and with what, but that is wrapped in a guard repeated seven times. If the answer for a missing image ever has to change, seven places must change together, and nothing would catch one that was missed.

I want one small function template in the unnamed namespace that takes the image pointer, a pointer to an IStorage member and the arguments. It makes the call when the image exists and returns E_FAIL otherwise. Each of the seven methods then becomes a single return statement that passes Image(), the member and its own parameters. Because Image() is private, the members keep calling it themselves and hand over the result, so the helper needs no access to the class and no declaration in the header. I considered a lambda per method, but it would be longer than the code it replaces, and a macro would hide the types for no gain.

The helper takes the method's type as one template parameter and the arguments as const references. Deducing a shared pack from both the member's parameter list and the arguments would fail for SetClass, where the member takes REFCLSID, a const reference, while the argument deduces as a plain GUID. With const references the class id is not copied, and pointers such as pstatstg and ppenum still arrive with their values intact. Revert simply gives an empty pack. A call through a pointer to a virtual member still dispatches to the image's own override.

I limit this to methods that take no element name of the root storage. Methods such as DestroyElement take one, and it probably goes through the name conversion class above before it reaches the image. As an argument to the helper, that conversion would run before the image is tested, which is extra work on the failure path and a change in order. In the seven methods here the arguments are just the parameters, so evaluating them early has no effect.

With no image, Commit(STGC_DEFAULT) returns E_FAIL, 0x80004005, under the present code, and the helper returns the same value from its other branch. With an image, SetStateBits(1, 3) calls the image's SetStateBits with 1 and 3 and returns its HRESULT untouched, both before and after. A test should pin down both sides: E_FAIL from each of the seven methods on an ObjectStorage built with a null image, and a round trip on a real image, for instance SetClass followed by Stat giving the same clsid back. A success code such as S_FALSE must also pass through unchanged, which holds because the helper does not inspect the result.

@@ -29,6 +29,13 @@
   char16_t ascii_[kStoredNameBytes + 1];
   std::u16string other_;
 };
+
+// Calls the image's method with the arguments as they are; E_FAIL when there is no image. For the
+// methods that take no element name of the root storage.
+template <class Method, class... Args>
+HRESULT PassToImage(IStorage* image, Method method, const Args&... args) {
+  return image ? (image->*method)(args...) : E_FAIL;
+}
 
 }  // namespace
 
@@ -91,8 +98,7 @@
 
 HRESULT ObjectStorage::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
                               IStorage* pstgDest) {
-  IStorage* image = Image();
-  return image ? image->CopyTo(ciidExclude, rgiidExclude, snbExclude, pstgDest) : E_FAIL;
+  return PassToImage(Image(), &IStorage::CopyTo, ciidExclude, rgiidExclude, snbExclude, pstgDest);
 }
 
 HRESULT ObjectStorage::MoveElementTo(LPCOLESTR pwcsName, IStorage* pstgDest, LPCOLESTR pwcsNewName,
@@ -103,19 +109,16 @@
 }
 
 HRESULT ObjectStorage::Commit(DWORD grfCommitFlags) {
-  IStorage* image = Image();
-  return image ? image->Commit(grfCommitFlags) : E_FAIL;
+  return PassToImage(Image(), &IStorage::Commit, grfCommitFlags);
 }
 
 HRESULT ObjectStorage::Revert() {
-  IStorage* image = Image();
-  return image ? image->Revert() : E_FAIL;
+  return PassToImage(Image(), &IStorage::Revert);
 }
 
 HRESULT ObjectStorage::EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3,
                                     IEnumSTATSTG** ppenum) {
-  IStorage* image = Image();
-  return image ? image->EnumElements(reserved1, reserved2, reserved3, ppenum) : E_FAIL;
+  return PassToImage(Image(), &IStorage::EnumElements, reserved1, reserved2, reserved3, ppenum);
 }
 
 HRESULT ObjectStorage::DestroyElement(LPCOLESTR pwcsName) {
@@ -135,16 +138,13 @@
 }
 
 HRESULT ObjectStorage::SetClass(REFCLSID clsid) {
-  IStorage* image = Image();
-  return image ? image->SetClass(clsid) : E_FAIL;
+  return PassToImage(Image(), &IStorage::SetClass, clsid);
 }
 
 HRESULT ObjectStorage::SetStateBits(DWORD grfStateBits, DWORD grfMask) {
-  IStorage* image = Image();
-  return image ? image->SetStateBits(grfStateBits, grfMask) : E_FAIL;
+  return PassToImage(Image(), &IStorage::SetStateBits, grfStateBits, grfMask);
 }
 
 HRESULT ObjectStorage::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
-  IStorage* image = Image();
-  return image ? image->Stat(pstatstg, grfStatFlag) : E_FAIL;
+  return PassToImage(Image(), &IStorage::Stat, pstatstg, grfStatFlag);
 }
